When cutTexts finds a tab bar that is too narrow, it reports only the word "tabs", so a failing test does not say which tab is affected. A plain label with several lines is reported with its whole text, even if a single line is too wide. Entries should name the tabs that reach past the bar or are squeezed below what their text needs, and the plain label lines that do not fit, one entry each. A narrow bar where no tab can be singled out should still be reported as "tabs". Windows that pass today must keep passing.

The result of cutTexts is what a developer reads when a layout test fails. The callers compare it with an empty vector or ask whether it is empty, so in the EXPECT_EQ checks the printed entries are the whole diagnosis. An entry should therefore name the text that is cut. The combo box branch already does this, because it loops over cutItems and adds one entry per item. Tab bars and labels with several lines are less precise.

The tab bar branch compares tabs->sizeHint().width() with tabs->width() and, if the bar is too narrow, pushes the literal "tabs". That is enough to fail a test, but it says nothing about which tab is the problem. For labels, labelCuts returns a bool. Its loop does find the first line that is too wide, but it then returns true and forgets the line, so cutTexts can only push label->text(), including the lines that fit and the line breaks between them.

I want both kinds to follow the pattern of cutItems, with a helper that returns a QStringList of the cut texts and a loop in cutTexts that passes each one to named. labelCuts becomes cutLines, and a new helper, cutTabs, handles the tab bars. Another way is to keep the bool tests and work out the text again at the place where the entry is made, but then the same measurement exists twice and the two copies can drift apart. Buttons and group boxes carry one text each, so their size hint comparison already identifies it and their branches can stay as they are.

For labels, the decision whether something is cut does not change, only what is returned. A word-wrapped label is judged by its height and a rich text label by its size hint. Neither test points at a particular line, so both return the whole text when they fail. Only the last case, which measures each line with QFontMetrics against room, can collect lines, and there I append each line that is too wide instead of stopping at the first.

As an example, take a plain label called hint whose room is 91 pixels, with a first line "Name" that is 40 pixels wide and a second line "Folder for exports" that is 130 pixels wide. At present the result is one entry, "hint: " followed by both lines with a line break between them. With cutLines the entry is "hint: Folder for exports". If the first line were 95 pixels wide as well, there would be two entries, in the order of the lines. A label with a single line gives the same entry as before.

Tab bars need more care, because a bar that is too narrow can react in two ways. If its tabs keep their full width and scroll, some of them lie partly or wholly outside the bar. If the tabs shrink, they can all lie inside the bar while their texts are shortened. cutTabs therefore checks two things for each tab: whether tabRect reaches past the left or right side of the bar, and whether the tab is narrower than its text, its icon and the style's horizontal tab spacing together.

Take a bar called pages that is 200 pixels wide, with three tabs of 104 pixels each that are not scrolled. Their rectangles run from 0 to 103, from 104 to 207 and from 208 to 311, so the size hint of 312 exceeds the width. Today the only entry is "pages: tabs". With the new test, the second and third tabs end at or beyond pixel 200 and are reported under their own texts, while the first tab is not. If the tabs shrink to 66 pixels instead, all three lie inside the bar, but a text of 80 pixels plus a spacing of 24 needs 104, so each tab with such a text is reported.

The text width comes from QFontMetrics::size with Qt::TextShowMnemonic, because an ampersand in a tab text marks a shortcut and is not drawn as a character. horizontalAdvance would count it and make the tab look wider than it is. Tabs without a text are skipped, since there is nothing to name, and so are tabs whose rectangle is empty, which is what tabRect gives for a hidden tab.

I keep the size hint comparison as the first step of cutTabs. The measurement of single tabs only runs once the bar is known to be too narrow, so it cannot make a bar fail that passes now. The opposite risk is that the bar is too narrow but no tab is recognised. The calculation leaves out close buttons, for example, and a tab that is covered by a scroll button can still end inside the bar. For that case cutTabs falls back to the "tabs" entry, so a narrow bar always produces at least one entry.

Reading the text room from the style, as one would for a combo box field, would be more exact. However, it needs a filled QStyleOptionTab, and QTabBar's initStyleOption is protected, so I would have to rebuild that option by hand or subclass the widget. The simpler sum together with the fallback is enough for a message whose purpose is to point at the right tab.

A test should pin down a plain label with two lines of which one is too wide, and a wrapped label that is too low and still reports its whole text. For tab bars it should cover one with scrolling tabs, one with shrinking tabs, one whose tabs have only icons and so give the "tabs" entry, and one that is wide enough and gives nothing. The expected widths should come from the size hints rather than from fixed pixel numbers, because fonts differ between machines. The comment at the top also has to mention tab bars among the widgets with measuring of their own, and QIcon needs its include because cutTabs calls isNull on the tab's icon.

@@ -1,8 +1,8 @@
 /*
  * Finds texts that do not fit their widgets by comparing the size each kind of widget needs with
  * the size it has. cutTexts walks the window's descendants and picks the test by widget type;
- * labels and combo boxes need measuring of their own, the others compare a size hint with the
- * width.
+ * labels, combo boxes and tab bars need measuring of their own, which also tells which of their
+ * texts are cut, the others compare a size hint with the width.
  */
 #include "support/cuttexts.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -22,22 +23,26 @@
 
 namespace {
 
-bool labelCuts(const QLabel &label)
+// The lines of a plain label that are too wide. Wrapped and rich texts are only measured as a
+// whole, so they are returned as a whole.
+QStringList cutLines(const QLabel &label)
 {
+    const QStringList whole{label.text()};
     if (label.wordWrap())
-        return label.heightForWidth(label.width()) > label.height();
+        return label.heightForWidth(label.width()) > label.height() ? whole : QStringList();
     // Font metrics would count the markup as text, so the label's own size hint is used for rich
     // text.
     if (Qt::mightBeRichText(label.text()) && label.textFormat() != Qt::PlainText)
-        return label.sizeHint().width() > label.width();
+        return label.sizeHint().width() > label.width() ? whole : QStringList();
     const QFontMetrics metrics(label.font());
     // A negative indent, Qt's default, counts as none here. A 100 pixel contents rectangle with
     // margin 2 and indent 5 leaves 91.
     const int room = label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
+    QStringList cut;
     for (const QString &line : label.text().split(QLatin1Char('\n')))
         if (metrics.horizontalAdvance(line) > room)
-            return true;
-    return false;
+            cut << line;
+    return cut;
 }
 
 // The width the closed box shows its text in.
@@ -63,6 +68,35 @@
     return cut;
 }
 
+// The texts of the tabs that a too narrow bar cuts. Tabs that scroll keep their width and reach
+// past the bar, tabs that shrink stay inside it but get less room than their text needs.
+QStringList cutTabs(const QTabBar &tabs)
+{
+    if (tabs.sizeHint().width() <= tabs.width())
+        return {};
+    const QFontMetrics metrics(tabs.font());
+    const int spacing = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
+    QStringList cut;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString text = tabs.tabText(i);
+        const QRect rect = tabs.tabRect(i);
+        // A hidden tab has an empty rectangle.
+        if (text.isEmpty() || rect.isEmpty())
+            continue;
+        const bool outside = rect.left() < 0 || rect.right() >= tabs.width();
+        const int icon = tabs.tabIcon(i).isNull() ? 0 : tabs.iconSize().width();
+        // An ampersand marks a shortcut in a tab's text and takes no room.
+        const int needed = metrics.size(Qt::TextShowMnemonic, text).width() + icon + spacing;
+        if (outside || needed > rect.width())
+            cut << text;
+    }
+    // Close and scroll buttons are not counted above, so a narrow bar may have no tab that stands
+    // out. It is still reported.
+    if (cut.isEmpty())
+        cut << QStringLiteral("tabs");
+    return cut;
+}
+
 std::string named(const QWidget &widget, const QString &text)
 {
     return (widget.objectName() + QStringLiteral(": ") + text).toStdString();
@@ -78,17 +112,18 @@
         // dialog are descendants too, but belong to another window.
         if (!widget->isVisibleTo(&window) || widget->window() != &window)
             continue;
-        if (const auto *label = qobject_cast<const QLabel *>(widget); label && labelCuts(*label))
-            cut.push_back(named(*label, label->text()));
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            for (const QString &line : cutLines(*label))
+                cut.push_back(named(*label, line));
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
                  button && !button->text().isEmpty() && button->sizeHint().width() > button->width())
             cut.push_back(named(*button, button->text()));
         else if (const auto *group = qobject_cast<const QGroupBox *>(widget);
                  group && group->minimumSizeHint().width() > group->width())
             cut.push_back(named(*group, group->title()));
-        else if (const auto *tabs = qobject_cast<const QTabBar *>(widget);
-                 tabs && tabs->sizeHint().width() > tabs->width())
-            cut.push_back(named(*tabs, QStringLiteral("tabs")));
+        else if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+            for (const QString &tab : cutTabs(*tabs))
+                cut.push_back(named(*tabs, tab));
         else if (const auto *box = qobject_cast<const QComboBox *>(widget))
             for (const QString &item : cutItems(*box))
                 cut.push_back(named(*box, item));
